The salary summary tests let wrong sums pass. In the employee summary, the two employees named 张伟 are only required to show different 基本工资 sums, so a report that swaps their sums still passes. In the department summary, the 华南组 row is only required to exist, and runs narrowed to a department or an employee have no sums checked. The March to December 2024 check also reads its row without making sure it was found. Please have these summary runs compare 基本工资 with the expected figure for the rows they show, and have a missing row fail as an ordinary comparison.

The weakest check is in the employee summary. The two employees named 张伟 carry the numbers A1 and A2, and the test requires only that their `F01_1` texts are unequal. The comment above that check already works out what they should be, 104 for A1 and 108 for A2, but nothing holds the report to those figures. Inequality is symmetric, so it cannot tell which sum belongs to which number.

Suppose the report puts 108.00 beside A1 and 104.00 beside A2. The present `QVERIFY` sees two different strings and passes, although each namesake is shown the other's pay. With an exact comparison, A1 must show 104.00, so the displayed 108.00 fails at once. A correct report gives 104.00 and 108.00 and passes both before and after. Keeping namesakes apart is the reason the fixture has two of them, so this is the mistake the test most needs to catch.

The department summary has the same kind of gap. 销售部 is compared with a sum accumulated in a local loop over tables 901 to 904, but 华南组 is only required to be present, and these lines do not look at the 基本工资 of 财务部. If the report shows 0.00 for 华南组, the current checks on that column still pass. The expected figure there is 108.00, because the employee behind that row is 9002. For 财务部 it is 112.00, from 13, 23, 33 and 43 for employee 9003.

The runs that follow are thinner still. After the department filter is applied, the test checks that two rows remain and that 财务部 is gone, which says nothing about whether the filter disturbs the sums. After employee 9002 is picked, it checks for one row with number A2, again without its sum. Neither a department filter nor an employee pick should change a remaining row's total, so the same 104.00 and 108.00 are the right expectations.

The March to December 2024 check has a different fault. It passes the result of `rowOf` straight to `text`, and `rowOf` answers -1 when no row matches. If 财务部 is missing from the report, the test asks the dataset for the text at row -1. The view behind the dataset indexes its rows without a bounds check, so this probably ends in an invalid read rather than a readable failure, unless `displayTextAt` guards against it. That still has to be checked, but a test should not depend on it either way.

I want one small helper for lookups by key. `textWhere` finds the row, and returns the literal text "no row" when there is none, otherwise the displayed field. A missing 财务部 then produces a comparison of "no row" with 53.00, which names the problem in the failure output. Returning an empty string would also fail against a sum, but it would look the same as a row whose cell is blank. Changing `text` itself to tolerate -1 would hide the distinction from callers that already hold a valid row index, so I leave it alone.

The expected totals need a helper too, since the accumulation loop would otherwise be copied for each employee. `payTotal` adds `basePay` over an inclusive range of tables. I prefer this to writing 104.00 and 108.00 into the comparisons, because the expectation then follows the fixture's own formula if the pay figures ever change. The result goes through `sumText`, which already gives the two decimals the report displays. The totals are small whole numbers held in a double, so rounding is not a concern.

Replacing the existence check on 华南组 and the `sales` index loses nothing. An absent department yields "no row", which cannot equal a formatted sum, so presence is still required. In the employee test I keep the `a1` and `a2` indices and the `QVERIFY` that guards them, because the name checks use them as well. Dropping the inequality is safe for a similar reason: requiring 104.00 for one and 108.00 for the other implies that they differ.

Two further details belong with this. The third employee row should be B1 with the name 李娜, so I pin its name and its 112.00 rather than leaving it to the row count. For `F35_1`, the 销售部 check against 40.00 extends to the other departments and to the three employees. The report sums that item in the same way for both groupings as far as I can tell, and the fixture puts 10 in each of the four monthly rows.

For the 2024 run, the existing comment says that only table 905 falls in the period and that 财务部 gets 53. A single table makes the other two rows equally easy to predict: 51.00 for 销售部 and 52.00 for 华南组. Checking all three ensures that no row keeps a total from the earlier period, which would show as 104.00, 108.00 or 112.00. The work stays within the tests, and the expectations follow from the fixture's data, so a correct report should continue to pass.

@@ -87,6 +87,22 @@
                 return r;
         }
         return -1;
+    }
+    // Returns the displayed field of the first row whose displayed key equals value. Without such a row it
+    // returns "no row", so that the comparison fails and says why instead of reading row -1.
+    static QString textWhere(ClientDataset *rows, const QString &key, const QString &value, const QString &field)
+    {
+        const int row = rowOf(rows, key, value);
+        return row < 0 ? u"no row"_s : text(rows, row, field);
+    }
+    // Sum of an employee's 基本工资 over the tables first to last, both included. Over 901 to 904, employee
+    // 9001 gets 11+21+31+41 = 104, his namesake 9002 gets 108 and 9003 gets 112.
+    static double payTotal(int first, int last, int employee)
+    {
+        double total = 0;
+        for (int table = first; table <= last; ++table)
+            total += basePay(table, employee);
+        return total;
     }
     // Two decimals, the format the report shows sums in.
     static QString sumText(double value) { return QString::number(value, 'f', 2); }
@@ -174,14 +190,13 @@
         ClientDataset *rows = w->dataset();
         // The rows are 销售部, 华南组 and 财务部; 王五 is outside any department.
         QCOMPARE(rows->recordCount(), 3);
-        const int sales = rowOf(rows, u"MC"_s, u"销售部"_s);
-        QVERIFY(sales >= 0);
-        double expected = 0;
-        for (int table = 901; table <= 904; ++table)
-            expected += basePay(table, 9001);
-        QCOMPARE(text(rows, sales, u"F01_1"_s), sumText(expected));
-        QCOMPARE(text(rows, sales, u"F35_1"_s), u"40.00"_s);
-        QVERIFY(rowOf(rows, u"MC"_s, u"华南组"_s) >= 0);
+        // 销售部 sums its own 张伟 alone; the pay of his namesake stands in the row of 华南组.
+        QCOMPARE(textWhere(rows, u"MC"_s, u"销售部"_s, u"F01_1"_s), sumText(payTotal(901, 904, 9001)));
+        QCOMPARE(textWhere(rows, u"MC"_s, u"华南组"_s, u"F01_1"_s), sumText(payTotal(901, 904, 9002)));
+        QCOMPARE(textWhere(rows, u"MC"_s, u"财务部"_s, u"F01_1"_s), sumText(payTotal(901, 904, 9003)));
+        // Four months of 10 for the one employee of each department.
+        for (const QString &department : {u"销售部"_s, u"华南组"_s, u"财务部"_s})
+            QCOMPARE(textWhere(rows, u"MC"_s, department, u"F35_1"_s), u"40.00"_s);
         QVERIFY(!rows->findField(u"F41_1"_s));
         const DatasetTableModel *model = w->grid()->datasetModel();
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), u"部门"_s);
@@ -201,6 +216,9 @@
         child<QToolButton>(w, u"btnRun"_s)->click();
         QCOMPARE(rows->recordCount(), 2);
         QCOMPARE(rowOf(rows, u"MC"_s, u"财务部"_s), -1);
+        // The filter drops rows and leaves the sums of the others as they were.
+        QCOMPARE(textWhere(rows, u"MC"_s, u"销售部"_s, u"F01_1"_s), sumText(payTotal(901, 904, 9001)));
+        QCOMPARE(textWhere(rows, u"MC"_s, u"华南组"_s, u"F01_1"_s), sumText(payTotal(901, 904, 9002)));
         child<QToolButton>(w, u"RzButtonEdit_Dept_All"_s)->click();
         QCOMPARE(child<ButtonEdit>(w, u"RzButtonEdit_Dept"_s)->text(), u"所有"_s);
         child<QToolButton>(w, u"btnRun"_s)->click();
@@ -208,7 +226,10 @@
         // March to December 2024 holds only table 905, so 财务部 gets basePay(905, 9003) = 53.
         w->setPeriod(2024, 3, 2024, 12);
         child<QToolButton>(w, u"btnRun"_s)->click();
-        QCOMPARE(text(rows, rowOf(rows, u"MC"_s, u"财务部"_s), u"F01_1"_s), sumText(basePay(905, 9003)));
+        QCOMPARE(textWhere(rows, u"MC"_s, u"财务部"_s, u"F01_1"_s), sumText(basePay(905, 9003)));
+        // No row keeps a sum of the earlier period: 51 and 52 for the other two.
+        QCOMPARE(textWhere(rows, u"MC"_s, u"销售部"_s, u"F01_1"_s), sumText(basePay(905, 9001)));
+        QCOMPARE(textWhere(rows, u"MC"_s, u"华南组"_s, u"F01_1"_s), sumText(basePay(905, 9002)));
         QVERIFY(w->grab().save(hrScreenshot(u"Ledger_DepartmentSummary.png"_s)));
     }
 
@@ -270,13 +291,20 @@
         QVERIFY(a1 >= 0 && a2 >= 0);
         QCOMPARE(text(rows, a1, u"MC"_s), u"张伟"_s);
         QCOMPARE(text(rows, a2, u"MC"_s), u"张伟"_s);
-        // The namesakes' sums differ: 104 for A1 against 12+22+32+42 = 108 for A2.
-        QVERIFY(text(rows, a1, u"F01_1"_s) != text(rows, a2, u"F01_1"_s));
+        // Each namesake has his own sum beside his number: 104 for A1 and 12+22+32+42 = 108 for A2.
+        QCOMPARE(text(rows, a1, u"F01_1"_s), sumText(payTotal(901, 904, 9001)));
+        QCOMPARE(text(rows, a2, u"F01_1"_s), sumText(payTotal(901, 904, 9002)));
+        QCOMPARE(textWhere(rows, u"BH"_s, u"B1"_s, u"MC"_s), u"李娜"_s);
+        QCOMPARE(textWhere(rows, u"BH"_s, u"B1"_s, u"F01_1"_s), sumText(payTotal(901, 904, 9003)));
+        for (const QString &number : {u"A1"_s, u"A2"_s, u"B1"_s})
+            QCOMPARE(textWhere(rows, u"BH"_s, number, u"F35_1"_s), u"40.00"_s);
         // Picking 9002 by id keeps only A2, even though both share the name.
         w->setEmployee(9002, u"张伟"_s);
         child<QToolButton>(w, u"btnRun"_s)->click();
         QCOMPARE(rows->recordCount(), 1);
         QCOMPARE(text(rows, 0, u"BH"_s), u"A2"_s);
+        // His sum is the one he had among the others, without the namesake's pay.
+        QCOMPARE(text(rows, 0, u"F01_1"_s), sumText(payTotal(901, 904, 9002)));
         child<QToolButton>(w, u"RzButtonEdit_Emp_All"_s)->click();
         QCOMPARE(child<ButtonEdit>(w, u"RzButtonEdit_Emp"_s)->text(), u"所有"_s);
         child<QToolButton>(w, u"btnRun"_s)->click();
